The test frame server reads one connection at a time until its peer closes. A client that keeps its end open therefore holds back the record of every later client, and destroying the server hangs until that client closes. Tests with a long-lived client beside short ones cannot observe the short ones, and a failing test can block in teardown.

Connections should be read side by side, and each should be recorded as soon as its own peer closes. Records must stay in accept order, and destruction must not wait for clients that are still connected.

The server runs a single thread, and that thread does two jobs that get in each other's way. It polls the listener and the wake pipe with no timeout. Once it has accepted a connection that it should read, it enters an inner loop that calls read until the result is zero or negative. While it is in that inner loop it watches nothing else, so neither the listener nor the wake pipe gets any attention.

That has two consequences. A client that connects and stays open keeps the thread inside read, so every later client waits in the listen queue even if it has already sent its bytes and closed. The destructor writes its byte to the wake pipe and joins the thread, but the thread only looks at the pipe when it returns to poll. The join therefore lasts as long as the open client does. If the client belongs to the same test and outlives the server, the join never returns.

Take two clients as an example. Client A connects first, sends 11 bytes and keeps its socket open. Client B connects second, sends 9 bytes and closes. With the present loop the thread accepts A, reads the 11 bytes and blocks in the next read. B is never accepted, connections() returns an empty vector, and a caller that waits for one connection should run into its timeout.

The cure is to give poll every descriptor that matters. I keep a list of connections that are still open and build the poll set afresh in each round: the listener at index 0, the wake pipe at index 1, then one entry per open connection in list order. Each connection that poll reports gets one read, and then the thread moves on to the next one. Because the bytes have to survive between rounds, each open connection carries its own string.

A thread per connection would be the other obvious route. It would need a way to interrupt each blocked read at destruction, plus a place to keep the threads so that they can be joined. The class already has a poll loop and a wake pipe that solve exactly that, so widening the existing loop is smaller and leaves one thread to reason about. A receive timeout on the socket would end the hang too, but it would cut off slow clients and record them as if they had closed.

The part that needs care is order. The class promises completed connections in accept order, and with sequential reading that came for free, because the thread finished one connection before it accepted the next. Once connections are read side by side, B can finish before A, and a plain push_back would leave them in completion order. A test that indexes the result of connections() would then depend on scheduling.

So each connection gets a number when it is accepted, and the thread keeps the numbers of the finished records in a vector that runs parallel to connections_. When a connection ends, std::upper_bound finds how many finished records have a smaller number, and the bytes are inserted at that index. In the example, B has number 1 and finishes first, so connections() returns B alone. When A closes, its number 0 gives index 0, and the result becomes A, then B. The vector of numbers can be a local variable of the loop, because that loop is what adds the records, so the class needs no new member.

I considered holding B back until A has finished, which would also keep accept order. That would bring back half of the problem, since a client that never closes would still hide every later one. Inserting in place has one visible effect instead: a record can appear ahead of records that an earlier call already returned. Callers that compare two snapshots by index should know that, so I put a comment at connections().

The close has to stay ahead of the count. At least one monitoring client test waits for a connection and then relies on the server having closed its end too. The new code therefore resets the peer descriptor first, inserts the bytes under mutex_ next, and notifies after that. Connections that finish in the same round go through those steps one by one in list order.

Within a round I handle the open connections before I accept a new one. The poll entries from index 2 onward match the list only as long as nothing has been added to it since poll, so accepting first would leave a connection with no entry. After the reads, the thread goes on to accept only if the listener's entry has events, because poll now also returns for connection data alone. Connections that are to be held unread never join the list; they go into held_ as they do today.

Blocking calls deserve a second look now that a stall would affect everyone. A read that follows a poll report on a stream socket returns data, end of data or an error, so the accepted sockets can stay blocking. For accept, the usual advice is not to trust readiness alone, because a pending connection may be gone by the time of the call. I make the listener non-blocking, so that such an accept fails and takes the existing path for an invalid descriptor. Sockets from accept4 do not inherit that flag on Linux.

At destruction the wake byte makes poll return, and the loop exits on the wake check before it reads anything further. The open connections are local to the loop, so leaving it closes their descriptors, and the partial bytes go with them. Today the destructor would wait for one such connection to finish, but the object is being destroyed at that point, so no caller can rightly ask for the record. I say so in a comment in the destructor.

The open connections live in a std::list rather than a vector. Elements leave from the middle, and erasing from a list needs no move assignment from the element type, only the move construction that held_ already uses for UniqueFd. Rebuilding the poll vector in every round costs an allocation, which does not matter for the handful of connections that a test opens. An error from read still ends a connection in the same way as end of data, so the bytes received before the error are recorded as they are now.

A test should pin down three things. With A open and B closed, waiting for one connection succeeds and connections() holds only the bytes of B. After A closes, waiting for two succeeds and the bytes of A come first. Finally, destroying a server while a client is still connected returns without that client closing. The existing tests that use short connections should see the same records in the same order, since each connection there probably closes soon after it has sent its data.

@@ -1,8 +1,10 @@
 /*
  * Implements the Unix-socket frame server and the temporary directory. One thread polls the
- * listener together with a wake pipe: each connection is read to end of data and appended to
- * connections_, or, with reads_ false, held open unread. The destructor writes a byte to the pipe
- * to end that thread, then joins it. payloads drops a four-byte prefix from each record.
+ * listener, a wake pipe and every connection that is being read, so open connections do not hold
+ * each other back. Once its peer has closed, a connection's bytes go into connections_ at their
+ * place in accept order; with reads_ false, connections are held open unread. The destructor writes
+ * a byte to the pipe to end that thread, then joins it. payloads drops a four-byte prefix from each
+ * record.
  */
 #include "UnixFrameServer.h"
 
@@ -12,16 +14,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 
 namespace sentorix::testing {
 
+namespace {
+
+// A connection whose peer has not closed yet, with the bytes received so far.
+struct Reader {
+    std::size_t number;  // position in accept order, from 0
+    UniqueFd peer;
+    std::string bytes;
+};
+
+// Appends what a single read returns; false at end of data or on an error. To be called only after
+// poll has reported the descriptor, so that the read does not block.
+bool readSome(Reader& reader) {
+    char buffer[65536];
+    const ssize_t n = ::read(reader.peer.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    reader.bytes.append(buffer, size_t(n));
+    return true;
+}
+
+}  // namespace
+
 UnixFrameServer::UnixFrameServer(std::string path, bool reads) : path_(std::move(path)), reads_(reads) {
     ::unlink(path_.c_str());
-    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that an accept that finds no client cannot stall the open connections.
+    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path longer than sun_path is cut to fit, keeping the terminating zero.
@@ -41,20 +69,52 @@
 
 UnixFrameServer::~UnixFrameServer() {
     const char byte = 0;
+    // The thread does not wait for clients that are still connected: it closes their connections
+    // and drops what they have sent.
     (void)!::write(wakeWrite_.get(), &byte, 1);
     thread_.join();
     ::unlink(path_.c_str());
 }
 
 void UnixFrameServer::run() {
+    std::list<Reader> readers;
+    // The accept numbers of the records in connections_, index by index, so always ascending.
+    std::vector<std::size_t> numbers;
+    std::size_t accepted = 0;
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+        // The listener and the wake pipe come first, then one entry per reader in list order.
+        std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+        for (auto& reader : readers) {
+            fds.push_back({reader.peer.get(), POLLIN, 0});
+        }
         // Blocks with no timeout; only the wake pipe ends the loop.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
         if (fds[1].revents) {
             return;
+        }
+        // Readers are served before the accept below, while the list still matches fds.
+        std::size_t slot = 2;
+        for (auto it = readers.begin(); it != readers.end();) {
+            const bool ready = fds[slot++].revents != 0;
+            if (!ready || readSome(*it)) {
+                ++it;
+                continue;
+            }
+            it->peer.reset();  // closed before it counts, so that a test that waits for it sees no descriptor of ours
+            // A connection can finish before one accepted earlier; its number gives its place.
+            const auto place = std::upper_bound(numbers.begin(), numbers.end(), it->number) - numbers.begin();
+            numbers.insert(numbers.begin() + place, it->number);
+            {
+                std::lock_guard lock(mutex_);
+                connections_.insert(connections_.begin() + place, std::move(it->bytes));
+            }
+            changed_.notify_all();
+            it = readers.erase(it);
+        }
+        if (!fds[0].revents) {
+            continue;
         }
         UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer.valid()) {
@@ -67,28 +127,14 @@
             held_.push_back(std::move(peer));
             continue;
         }
-        std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            // Connections are read one after another on this thread, so a client that keeps its
-            // end open holds back every later accept.
-            const ssize_t n = ::read(peer.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            bytes.append(buffer, size_t(n));
-        }
-        peer.reset();  // closed before it counts, so that a test that waits for it sees no descriptor of ours
-        {
-            std::lock_guard lock(mutex_);
-            connections_.push_back(std::move(bytes));
-        }
-        changed_.notify_all();
+        readers.push_back(Reader{accepted++, std::move(peer), std::string()});
     }
 }
 
 std::vector<std::string> UnixFrameServer::connections() const {
     std::lock_guard lock(mutex_);
+    // In accept order, so a connection that finishes late can come ahead of records that an
+    // earlier call returned.
     return connections_;
 }
 
